What a refresh leaves behind depends on whether a background pass is running when it is asked for. If one is, a part added or removed then keeps stale copy numbers and empty groups, and may get no undo snapshot. A finishing job can record its snapshot with old boxes. The selection and layout boxes can stay out of date after a move, and a request to recompute the part boxes can be left unserved when the pass ends. Requests made during a pass should end in the same state as those made without one, and views should hear of changed boxes.

The code has two ways to refresh the scene, the thread in `run` and the calling thread in `syncRefresh`, and `m_passActive` decides between them. That split is sound for the expensive bench check, but the cheap housekeeping hangs on the same decision. When a pass is active, both `requestRefresh` and `syncRefresh` return before they reach `removeEmptyGroups` and `renumberCopiesLocked`, and nothing in `run` makes up for it. The result therefore depends on timing.

In `requestRefresh` the early return is explicit, and its own comment admits that the clean-up is skipped. Suppose the layout holds one part with the base name "plate" and copy number 0, and a second "plate" is added while a pass runs. The present lines count the request and return, so the new part keeps whatever copy number it was created with, which is probably the default 0. Both parts then carry the same number. If the clean-up runs before the request is counted, the second part gets 1, exactly as it does when no pass is active.

The same early return also skips `keepHistory = true`. If the running pass was started by a request that wanted no history, the flag is still false when the pass takes the new request, and the added part gets no undo snapshot. Without a pass, the flag is set to true. After its clean-up, `requestRefresh` needs nothing but `schedule(false, true)`, because that call sets the flag, counts the request and calls `startPass`. I prefer this to repeating the three statements, since the rule then lives in one place.

`syncRefresh` matters more, because `commitChange` records its snapshot straight after it. The comment on `commitChange` promises a snapshot taken after the groups and copies are tidied, but with a pass active `syncRefresh` returns at `if (passRuns)` and the promise fails. Dirty boxes are left to the pass as well. The snapshot can then be recorded before the pass has recomputed them, and the part rows probably store those boxes.

One alternative is to let `syncRefresh` wait for the running pass. I reject it, because a job would then be held up by every request still in the count, and waiting is dangerous for any caller that holds the scene lock. Another is to move the clean-up into the pass. That does not help `commitChange`, whose snapshot does not wait for the pass. Doing the housekeeping on the requesting thread under the scene lock, and leaving only the bench check to the pass, solves both cases without a wait.

So `syncRefresh` keeps its decision block as it is and always enters the scene guard. There it tidies the groups and copies, recomputes dirty boxes and updates the selection box. It calls `checkParts` only when `passRuns` is false, and the return for the other case moves behind `emit selectChanged()`. The signal has to be sent in both cases, because this thread may now use up the dirty mark, and the pass may then see nothing new to announce.

Two threads can now compete for `boxesDirty`, so the place where the mark is taken becomes important. At present `run` exchanges it before it takes the scene lock. If that stayed, `syncRefresh` could find the mark already cleared, enter the lock first and carry on with boxes that nobody has recomputed yet. I therefore do the exchange inside the guard, in a small file-local helper used by both threads. Whoever finds the mark cleared under the lock also finds the recomputation finished.

The loop in `run` has its own gap. A turn exchanges the mark first and looks at `pendingCount` afterwards. Take a round that starts with no request: the exchange yields false, and then a request arrives with `boxesDirty` true and the count at 1. The present turn goes on to take that request, checks the parts against old boxes and ends with the count at 0. The pass then gives up its mark while `boxesDirty` is still true, and the boxes stay wrong until some later refresh.

The cure is to take the request first and the mark second. A request sets its flag before it is counted, so once the pass has taken the count, the flag is either visible or has already been served under the lock. Recomputing in the same guard as `checkParts` and `recordHistory` also means that no edit can come between the boxes and the check that reads them. The price is that the lock is held for the recomputation and the check together instead of in two stretches, which I accept for a consistent result.

There is a third gap in the same loop. After the first turn, the selection box is updated only when the boxes were dirty. Take a selected part whose box runs from 0 to 10 in x, moved by 5 while the pass is busy, through a request that does not mark the boxes dirty. When a later turn takes it, `recompute` and `first` are both false, so `selectBox` still says 0 to 10 and no `selectChanged` is sent. With the selection box updated for every request, it becomes 5 to 15.

Emitting `selectChanged` for every request would be the simple answer, but each round already emits it once at its start, so an ordinary single request would then announce itself twice. I compare both boxes, the count and the volume before and after the update, and emit when one of them differs. I also emit whenever the boxes were recomputed, which is what the loop does today. `Primitive<3, 2, float>` offers no equality operator, so a short comparison function in the file does that work.

Some order does change for listeners. For a request taken after the round has begun, `selectChanged` now follows the bench check and a possible snapshot instead of preceding them. It is still emitted after the guard has ended, so a slot that locks the scene does not meet a lock held by the pass. The hook keeps its two moments: 0 at the start of a round, and 1 after a request was taken and before its check, without the scene lock.

The use of the check-only marks stays as it is. `syncRefresh` still raises `m_checkOnly` before it counts, and the pass still uses up at most one mark per request, so a commit made beside a pass adds only its own snapshot. A caller of `requestRefresh` may now wait for the scene lock while the pass checks. That should be acceptable, because adding or removing parts needs the same lock anyway.

The pass hook makes all of this testable. A test can hold the pass at value 1, add a second part with the same base name, release the pass and expect copy numbers 0 and 1. A second test can translate a selected part at that point and expect the shifted selection box together with a `selectChanged`. A third can call `commitChange(false, true)` with dirty boxes while the pass is held, and expect current boxes on return. The narrow gap before the count test has no hook of its own, so there I rely on the order of the two steps.

@@ -4,8 +4,10 @@
  * scene lock, change the parts and then ask for a refresh through flags and a request count. One
  * background pass works that count off, repainting once the count is used up; a job's end can do
  * the same work on its own thread. Whichever of the two holds the active mark under m_startMutex
- * is the sole refresher, and requests made meanwhile are just counted. Signals that follow a
- * refresh are emitted after its scene guard has ended.
+ * makes the bench checks, and requests made meanwhile are counted for it. The cheap part of a
+ * refresh does not depend on the mark: requestRefresh and syncRefresh clean up groups and copy
+ * numbers on their own thread under the scene lock, and syncRefresh brings the boxes up to date
+ * there too. Signals that follow a refresh are emitted after its scene guard has ended.
  */
 #include "scene/Layout3D.h"
 
@@ -48,6 +50,23 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The caller holds the scene lock. The mark is taken under that lock, so a thread that holds the
+// lock and finds the mark cleared also finds the boxes finished. Returns whether the boxes were
+// recomputed.
+bool recomputeDirtyBoxes(std::atomic<bool>& dirty)
+{
+    if (!dirty.exchange(false))
+        return false;
+    for (auto& p : PartsManager::parts())
+        p.second.computeBox(p.second.box, p.second.trfm);
+    return true;
+}
+
+bool sameBox(const Primitive<3, 2, float>& a, const Primitive<3, 2, float>& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+
 bool isMeshPart(const Part3D& part)
 {
     return part.dim != DimGroup;
@@ -154,30 +173,21 @@
     startPass();
 }
 
+// The clean-up is done here even while a pass runs, since the pass itself does not do it.
 void Layout3D::requestRefresh()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_startMutex);
-        // Counting under m_startMutex loses no request: the pass looks at the count under the same
-        // mutex before it gives up the mark. The clean-up of groups and copy numbers below is
-        // skipped in this case.
-        if (m_passActive) {
-            ++pendingCount;
-            return;
-        }
-    }
     {
         SceneGuard scene(sceneLock());
         removeEmptyGroups();
         renumberCopiesLocked();
     }
-    keepHistory = true;
-    ++pendingCount;
-    startPass();
-}
-
-// Refreshes on the calling thread when no pass is active, so boxes and checks are up to date on
-// return. With a pass active it leaves the work to that pass and returns without waiting for it.
+    // Counted only now, so the pass that takes this request finds the clean-up done.
+    schedule(false, true);
+}
+
+// Groups, copy numbers and boxes are up to date on return, whether or not a pass is active. The
+// bench check is made here when no pass is active; otherwise it is left to the running pass, and
+// this returns without waiting for it.
 void Layout3D::syncRefresh()
 {
     bool passRuns;
@@ -196,21 +206,21 @@
             m_passActive = true;
         }
     }
+    {
+        SceneGuard scene(sceneLock());
+        removeEmptyGroups();
+        renumberCopiesLocked();
+        // Jobs that add or move parts mark the boxes. Beside a running pass, whichever thread
+        // gets the scene lock first recomputes them.
+        recomputeDirtyBoxes(boxesDirty);
+        updateSelectionBoxLocked();
+        if (!passRuns)
+            Bench3D::instance()->checkParts();
+    }
+    // Also beside a running pass, which may find nothing left to announce.
+    emit selectChanged();
     if (passRuns)
         return;
-    {
-        SceneGuard scene(sceneLock());
-        removeEmptyGroups();
-        renumberCopiesLocked();
-        // Jobs that add or move parts mark the boxes; the pass would recompute them too.
-        if (boxesDirty.exchange(false)) {
-            for (auto& p : parts())
-                p.second.computeBox(p.second.box, p.second.trfm);
-        }
-        updateSelectionBoxLocked();
-        Bench3D::instance()->checkParts();
-    }
-    emit selectChanged();
     bool more;
     {
         std::lock_guard<std::mutex> guard(m_startMutex);
@@ -227,8 +237,9 @@
     }
 }
 
-// The refresh comes before the snapshot, so the snapshot is taken after empty groups are gone and
-// copies renumbered. The busy flags fall before the repaint is requested.
+// With syncNow the refresh comes before the snapshot, so even beside a running pass the snapshot is
+// taken after empty groups are gone, copies renumbered and dirty boxes recomputed. The busy flags
+// fall before the repaint is requested.
 void Layout3D::commitChange(bool purgeMeshes, bool syncNow)
 {
     if (syncNow)
@@ -247,25 +258,16 @@
     for (;;) {
         if (passHook())
             passHook()(0);
-        bool first = true;
-        // The first turn runs even without a request, to bring the selection box up to date. Later
-        // turns take one request each and rebuild the boxes only if they were marked dirty again.
-        while (first || pendingCount > 0) {
-            const bool recompute = boxesDirty.exchange(false);
-            if (recompute || first) {
-                {
-                    SceneGuard scene(sceneLock());
-                    if (recompute) {
-                        for (auto& p : parts())
-                            p.second.computeBox(p.second.box, p.second.trfm);
-                    }
-                    updateSelectionBoxLocked();
-                }
-                emit selectChanged();
-            }
-            first = false;
-            if (pendingCount <= 0)
-                break;
+        // A round brings the selection box up to date even without a request.
+        {
+            SceneGuard scene(sceneLock());
+            recomputeDirtyBoxes(boxesDirty);
+            updateSelectionBoxLocked();
+        }
+        emit selectChanged();
+        // Each turn takes its request before it looks at the dirty mark. The mark is set before
+        // the request is counted, so it cannot be left behind when the count is used up.
+        while (pendingCount > 0) {
             --pendingCount;
             bool snapshot = keepHistory && !snapshotByCommit;
             // Uses up at most one check-only mark per request. With three requests, one mark and
@@ -280,12 +282,29 @@
             }
             if (passHook())
                 passHook()(1);
-            // Held to the end of the turn, so no edit can slip in between the check and the
-            // snapshot.
-            SceneGuard scene(sceneLock());
-            Bench3D::instance()->checkParts();
-            if (snapshot)
-                recordHistory(false);
+            bool changed;
+            {
+                // One guard for all steps, so no edit can slip in between the boxes, the check
+                // and the snapshot.
+                SceneGuard scene(sceneLock());
+                const Primitive<3, 2, float> oldLayoutBox = layoutBox;
+                const Primitive<3, 2, float> oldSelectBox = selectBox;
+                const uint32_t oldCount = selectCount;
+                const double oldVolume = selectVolume;
+                changed = recomputeDirtyBoxes(boxesDirty);
+                // Needed without the dirty mark too: a moved part has a current box of its own,
+                // but the boxes around all parts do not follow by themselves.
+                updateSelectionBoxLocked();
+                if (!sameBox(oldLayoutBox, layoutBox) || !sameBox(oldSelectBox, selectBox) ||
+                    oldCount != selectCount || oldVolume != selectVolume)
+                    changed = true;
+                Bench3D::instance()->checkParts();
+                if (snapshot)
+                    recordHistory(false);
+            }
+            // The round has announced its first state already; only news is worth a signal.
+            if (changed)
+                emit selectChanged();
         }
         emit updateGL();
         std::lock_guard<std::mutex> guard(m_startMutex);
